Copying a survey's files over an earlier output can damage that output. The old file is deleted before its replacement is copied, so a source that cannot be read, or a full disk, leaves the folder without a style sheet or picture it had a moment ago, while the files before it are already new. A failure while the sources are being copied should leave every file already in the folder as it was. This should hold for the survey's own files and for the partner images. Results, error number and message text should stay the same.

The weak point is the order of steps in copyOver. When the target exists, it makes the target writable, removes it, and only then calls QFile::copy. If that copy fails, AppError 75 is thrown, but the removed file does not come back. The caller learns that the copy failed, yet nothing tells it that the folder now holds less than it did before the call.

The second half of the problem is that the callers work file by file. CopyForPublishing copies the script, then the pictures and videos, then the style sheet, and each copyOver takes effect at once. A failure at the third file therefore leaves two new files, one missing file and whatever was still to come in its old state. CopyPartnerImages has the same shape with its two images.

Take an output folder /srv/out that holds velmora6.js, logo.gif and style.css from an earlier run, and a style sheet source that exists but may not be read. The isFile test passes, since it does not ask about reading. Today velmora6.js and logo.gif are replaced, style.css is removed, and QFile::copy fails. The result is false, the text is "Path/File access error: /srv/out/style.css", and pages already in use from that folder lose their styling.

There is a second case in which the present order destroys the source itself. copyOver guards against source and target being one file by comparing absoluteFilePath of both, which is a comparison of text. If /pics/logo.gif is a symbolic link to /srv/out/logo.gif, the two texts differ, the guard lets the pair through, and the removal deletes the only real file. The copy then reads from a dangling link and fails. On a file system that ignores case, a style sheet whose published name differs from its own name only in case probably meets the same fate.

The smallest repair would be to copy to a temporary name inside copyOver and swap afterwards. That protects the single file but keeps the mixture of old and new files, because each call would still take effect before the next source is read. I want reading all sources to come first and replacing to come second, so the unit has to be the whole copy step and not one file.

So I replace copyOver with a small class, StagedCopies, which each of the two functions creates for its output folder. Its add method copies a source into a staging folder and remembers the target. Its place method moves the finished copies to their names in the order in which they were added. Most of what can go wrong, such as an unreadable source, a full disk or an unwritable folder, then shows up in add, before any existing file is touched.

The staging folder is a QTemporaryDir inside the output folder. Putting it in the system's temporary folder would often mean another file system, where a rename turns into a copy and can fail halfway for lack of space. Inside the output folder the move is a plain rename. QTemporaryDir also deletes itself with its contents in its destructor, so an exception out of add cleans up without a catch block. The price is that the old and the new files need room at the same time.

In place, I do not delete the old file first. I rename it into the staging folder, rename the new copy to the target, and move the old one back if that second rename fails. Should even moving it back fail, the staging folder is the only place that still holds the file, so I switch off its automatic removal. After a successful swap the old file is made writable, because Windows refuses to delete a read-only file and the destructor has to delete it.

A folder that carries a target's name needs its own check. Today QFile::remove fails on a folder, which gives AppError 75. A rename would happily move a folder aside, and the staging folder's destructor would then delete it with everything in it. So place tests isDir first and throws the same error. In that case the copies placed before it stay, as the earlier copies do today, and the later ones are not placed. I do not undo the earlier ones, because that would be a new result for this case and the failure I care about is the one during copying.

With the first example, add now stages velmora6.js and logo.gif, fails on the style sheet and throws. place never runs, the staging folder disappears, and all three old files in /srv/out are untouched. The result is still false and the text still names /srv/out/style.css, because the error carries the target's path and not the staged one. With the linked picture, add reads the real content through the link, place swaps it in, and the picture survives with the same bytes.

The permission rules stay as they are. The script and the style sheet are made readable and writable by the owner, while pictures, videos and partner images keep what QFile::copy carries over. The only difference is that the change happens on the staged copy, so a file appears under its final name with its final permissions. The guard for identical paths also stays, since copying a file onto itself is wasted work even when it is safe.

An output folder that does not exist makes the QTemporaryDir invalid. I test isValid in add and not in the constructor, so a call with nothing to copy still succeeds, and a call with something to copy still reports the first target's path. Two copies added for one target are placed in order, so the later one wins, which is what two copyOver calls give. Each staged file has its own number, so neither the copies nor the files moved aside can collide.

The calling code changes little. CopyPartnerImages creates its StagedCopies after the branding test, so an unbranded build makes no staging folder. In CopyForPublishing the object is created before the script is considered, the publish lambda adds to it, and place is called once after the style sheet. The publish-name table and its report of two files with one name are not affected. Callers such as the publishing dialog go through GenHtml_MultiPage and need no change.

A test should fill a folder with old files, make the style sheet source unreadable, and check that the result is false and that the old script, picture and style sheet keep their content. As root an unreadable file can still be read, so such a test has to skip itself there. Others should cover the linked picture, a folder standing under a picture's name that survives with its content, and a successful run over a read-only target. After each of them the output folder should hold no staging folder.

@@ -5,7 +5,8 @@
  * and last come the copies and the configuration file. GenHtml_SinglePage takes a shorter path
  * with one page and no cutting. closePage builds the earlier fields of a page from the page closed
  * before it, so pages must be closed in document order. Failures are thrown up to guarded, which
- * returns the fallback value it was given.
+ * returns the fallback value it was given. Copies into the output folder go through StagedCopies,
+ * which replaces no file there before all copies of the step have been made.
  */
 #include "webgen/QuestionnaireWebOutput.h"
 
@@ -32,6 +33,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -46,27 +48,76 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-// Copies over an existing file and makes the copy writable; AppError 75 when it cannot.
-void copyOver(const QString& from, const QString& to, bool makeWritable)
-{
-    // When both paths name the same file, the removal below would delete the source before it
-    // could be copied.
-    if (QFileInfo(from).absoluteFilePath() == QFileInfo(to).absoluteFilePath())
-        return;
-    // QFile::copy does not overwrite, so an existing target has to go first. It is made writable
-    // before that because Windows refuses to delete a read-only file.
-    if (QFileInfo::exists(to)) {
-        QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner);
-        if (!QFile::remove(to))
-            throw AppError(75, QStringLiteral("Path/File access error: ") + to);
+AppError accessError(const QString& path)
+{
+    return AppError(75, QStringLiteral("Path/File access error: ") + path);
+}
+
+// Copies files into one folder in two steps: add copies each source into a staging folder, place
+// then moves the finished copies to their names. A source that cannot be read or a full disk is
+// met in add, while the files already in the folder are still untouched.
+class StagedCopies {
+public:
+    // The staging folder lies inside the output folder, so that placing a copy is a rename on one
+    // file system. It is deleted with this object, together with what is left in it.
+    explicit StagedCopies(const QString& folder)
+        : mFolder(folder)
+        , mStaging(joinPath(folder, QStringLiteral("publish-XXXXXX")))
+    {
     }
-    if (!QFile::copy(from, to))
-        throw AppError(75, QStringLiteral("Path/File access error: ") + to);
-    // QFile::copy carries the source's permissions over, so a read-only source would otherwise
-    // leave a read-only copy.
-    if (makeWritable)
-        QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner | QFile::ReadOwner);
-}
+
+    // Makes the copy that place moves to the name; AppError 75 when it cannot.
+    void add(const QString& from, const QString& name, bool makeWritable)
+    {
+        const QString to = joinPath(mFolder, name);
+        // A source that already stands at its target needs no copy.
+        if (QFileInfo(from).absoluteFilePath() == QFileInfo(to).absoluteFilePath())
+            return;
+        const QString staged = mStaging.filePath(QString::number(mCopies.size()));
+        if (!mStaging.isValid() || !QFile::copy(from, staged))
+            throw accessError(to);
+        // QFile::copy carries the source's permissions over, so a read-only source would otherwise
+        // leave a read-only copy.
+        if (makeWritable)
+            QFile::setPermissions(staged, QFile::permissions(staged) | QFile::WriteOwner | QFile::ReadOwner);
+        mCopies.push_back({ staged, to });
+    }
+
+    // Puts the copies in place in the order they were added, over existing files. AppError 75 at
+    // the first that cannot be replaced, which then keeps its former file.
+    void place()
+    {
+        for (const Copy& copy : mCopies) {
+            // A folder of that name could be renamed too, and would be deleted with the staging
+            // folder.
+            if (QFileInfo(copy.to).isDir())
+                throw accessError(copy.to);
+            const QString former = copy.staged + QStringLiteral(".old");
+            const bool replaces = QFileInfo::exists(copy.to);
+            if (replaces && !QFile::rename(copy.to, former))
+                throw accessError(copy.to);
+            if (!QFile::rename(copy.staged, copy.to)) {
+                // When the former file cannot go back, the staging folder holds the only one left.
+                if (replaces && !QFile::rename(former, copy.to))
+                    mStaging.setAutoRemove(false);
+                throw accessError(copy.to);
+            }
+            // Windows refuses to delete a read-only file.
+            if (replaces)
+                QFile::setPermissions(former, QFile::permissions(former) | QFile::WriteOwner);
+        }
+    }
+
+private:
+    struct Copy {
+        QString staged;
+        QString to;
+    };
+
+    QString mFolder;
+    QTemporaryDir mStaging;
+    std::vector<Copy> mCopies;
+};
 
 // Every response field of the questions among the elements, in order.
 void addQuestionFields(const PageElementList& elements, FieldCatalogue& fields)
@@ -212,10 +263,12 @@
     return guarded(QStringLiteral("CopyPartnerImages"), false, [&] {
         if (!appBranding().IsBranded())
             return true;
-        // copyOver throws on the first image that cannot be copied, so the second is then not
-        // tried and the result is false.
+        // add throws on the first image that cannot be copied; neither image is then replaced and
+        // the result is false.
+        StagedCopies copies(OutputFolder);
         for (const QString& name : kPartnerImages)
-            copyOver(appData().ReservedFile(name), joinPath(OutputFolder, name), false);
+            copies.add(appData().ReservedFile(name), name, false);
+        copies.place();
         return true;
     });
 }
@@ -225,9 +278,11 @@
     return guarded(QStringLiteral("CopyForPublishing"), false, [&] {
         WebProperties& props = *questionnaire.Properties();
         const int handling = props.ResponseHandling();
+        // Everything is collected here first and put in place together at the end.
+        StagedCopies copies(OutputFolder);
         if (props.ScriptPath.isEmpty() && handling != 0) {
             const QString name = QStringLiteral("velmora6.js");
-            copyOver(appData().ReservedFile(name), joinPath(OutputFolder, name), true);
+            copies.add(appData().ReservedFile(name), name, true);
         }
         // Published name (case-insensitive, as web servers and users treat them) -> source file.
         QHash<QString, QString> published;
@@ -258,7 +313,7 @@
                 return;
             }
             published.insert(key, full);
-            copyOver(source, joinPath(OutputFolder, name), false);
+            copies.add(source, name, false);
         };
         for (const auto& item : questionnaire.Images()->items()) {
             auto image = std::dynamic_pointer_cast<SurveyImage>(item);
@@ -271,7 +326,8 @@
         }
         const QString style = props.QualifiedStyleSheet();
         if (handling != 0 && !style.isEmpty() && QFileInfo(style).isFile())
-            copyOver(style, joinPath(OutputFolder, WebFileName(style, QStringLiteral("css"))), true);
+            copies.add(style, WebFileName(style, QStringLiteral("css")), true);
+        copies.place();
         return true;
     });
 }
